The tests for --set-api-key and --check-api-key give every case its own store, so nothing shows that a check reports what an earlier set left behind, or that the old key survives while the keyring is out of reach and then comes back. Please cover such a series of runs, starting from the raw input text. Also cover a blank line ending in "\r\n", a first key that cannot be saved because no keyring is reachable, and a check with both an unreachable keyring and QUOREL_API_KEY set. Existing checks must stay as strict as they are.

The two table tests for set and check build a MemoryApiKeyStore inside the loop, so each case begins with a store that no earlier command has touched. That is right for pinning down a single call. It also means that the state check reads is always assigned by the test itself, through store.stored, and never produced by set.

In real use the two modes meet only through the store. A user runs --set-api-key, perhaps when the keyring is not running, and later runs --check-api-key to see where things stand. The contract in ApiKeyCommands and ApiKeyStore covers this: an empty line removes the key, a failed set returns 1, and a check that cannot reach the store says "no API key" and still returns 0. What is missing is a test in which one command's result is the next command's starting point.

I therefore want one test with a single store that lives across several steps. Each step sets store.unreachable, reads a line from the raw input with readLine, passes it to set, and then calls check. Going through readLine matters, because the line end of the input decides whether set receives a key or an empty line. Passing ready-made lines, as the set table does, would leave that connection out.

The most telling step is the second one. The store holds "qk_first", the keyring goes away, and the input is "qk_second\n". readLine gives "qk_second", writeAPIKey returns its message without touching stored, and set must return 1 and print "Could not save the API key\n". The check that follows must print "no API key\n" and return 0, while store.stored is still "qk_first". Under the present lines no test takes the store through this order of events; in the new test, each of those values is an expectation of its own.

The third step brings the keyring back and sends "qk_second\r\n". Now the stored value has to become exactly "qk_second", with neither the '\r' nor the '\n' attached, and check has to say "API key present\n". The later steps try a removal while the keyring is away, which must leave "qk_second" in place, then a removal that succeeds, and finally a new key from input that has no line end at all. After that last step the store holds "qk_third".

The successful removal uses "\r\n" as its input on purpose. If readLine left the '\r' there, set would receive a one-character text and store it as a key instead of removing the old one. The readLine table has "\n" and "" as inputs that give an empty text, but not the blank line with the longer line end. I add that input to the table as well, so that a mistake there is reported at readLine itself and not only as a surprising removal step.

For standard error in the series I use one stream for both commands of a step. When the store is unreachable, set and check each report the store's message once, so the expected text is the same line twice; otherwise it is empty. Standard output gets a separate stream per command, because there the question is which command printed which line. I could also assert how often the store is read or written, but the interface does not promise such counts for set, so a test on them would probably only get in the way of later changes.

The set table has two cases with an unreachable store, and both start with "old" stored. Someone setting a key for the first time on a machine without a keyring starts with nothing stored. I add that case: the line is "new key", the exit code is 1, the output is the failure text, and the store is still empty afterwards. It fits the existing Case fields, so it belongs in the table and not in a test of its own.

The check table has "no keyring" without the override, and two override cases with a reachable store. The combination is missing, although it is an ordinary situation: on a machine without a keyring, the environment variable is the obvious alternative. The header says that the override adds a note on standard error and that the reason for a store failure goes there too, so both lines should appear when both conditions hold.

The header does not say which of these two lines comes first. If I put the combination into the table, its err field would have to fix one order, and I would be inventing a rule. Comparing sorted lines for the whole table would avoid that, but it would weaken the exact comparison that the other cases have now. A small separate test that accepts either order, and nothing other than these two lines, keeps both sides honest. It also expects "no API key\n", exit code 0 and no writes, even though the store's stored member holds a key.

With the new tests, the unreachable-store line and the override note are needed in several places. At present the first is assembled both in the set loop and in the check table, and the second is a local string in the check test. I move both to constants at the top of the anonymous namespace and let the existing expectations use them. The values are the same texts, newline included, so those comparisons are exactly as strict as before. The strings on standard output stay as literals in the tests, since they are the wording under test.

The file uses std::optional, std::string, std::pair and std::vector while including only sstream from the standard library, so I include their headers directly as more code comes to rely on them. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour. The one to look at first is the combined check: it rests on the header's wording, and I still have to confirm that the implementation reports the failure and the note independently of each other.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/memory_api_key_store.h"
 
@@ -13,6 +17,13 @@
 namespace {
 
 using testing::MemoryApiKeyStore;
+
+// The lines on standard error: the store's own message when it cannot be reached, and the note
+// that the environment variable overrides the store.
+const std::string kUnreachableLine =
+    "quorel: " + std::string(MemoryApiKeyStore::kUnreachable) + "\n";
+const std::string kOverriddenLine =
+    "quorel: QUOREL_API_KEY is set and is used instead of the stored key\n";
 
 // Only a '\r' directly before the '\n' is dropped. Blanks, a lone '\r' and later lines stay as
 // they are, and input that ends without a line end yields what was read.
@@ -23,6 +34,7 @@
         {"qk_live_123", "qk_live_123"},  // the last line without a line end
         {"  spaced key \t\nsecond line\n", "  spaced key \t"},
         {"\n", ""},
+        {"\r\n", ""},
         {"", ""},  // end of input counts as an empty line
         {"a\rb\n", "a\rb"},
     };
@@ -60,6 +72,7 @@
         {"removing nothing succeeds", std::nullopt, "", false, 0, removed, std::nullopt},
         {"no keyring: not saved", "old", "new key", true, 1, failed, "old"},
         {"no keyring: not removed", "old", "", true, 1, failed, "old"},
+        {"no keyring: first key not saved", std::nullopt, "new key", true, 1, failed, std::nullopt},
     };
     for (const auto& c : cases) {
         MemoryApiKeyStore store;
@@ -70,10 +83,7 @@
         EXPECT_EQ(out.str(), c.out) << c.name;
         // A reachable store leaves standard error empty. An unreachable one gives exactly one
         // line: the "quorel: " prefix, then the store's own message.
-        EXPECT_EQ(err.str(), c.unreachable
-                                 ? "quorel: " + std::string(MemoryApiKeyStore::kUnreachable) + "\n"
-                                 : "")
-            << c.name;
+        EXPECT_EQ(err.str(), c.unreachable ? kUnreachableLine : "") << c.name;
         EXPECT_EQ(store.stored, c.after) << c.name;
     }
 }
@@ -88,15 +98,12 @@
         std::string out;
         std::string err;
     };
-    const std::string note =
-        "quorel: QUOREL_API_KEY is set and is used instead of the stored key\n";
     const std::vector<Case> cases = {
         {"stored", "qk_live_123", false, false, "API key present\n", ""},
         {"none", std::nullopt, false, false, "no API key\n", ""},
-        {"no keyring", "qk_live_123", true, false, "no API key\n",
-         "quorel: " + std::string(MemoryApiKeyStore::kUnreachable) + "\n"},
-        {"overridden, stored", "qk_live_123", false, true, "API key present\n", note},
-        {"overridden, none", std::nullopt, false, true, "no API key\n", note},
+        {"no keyring", "qk_live_123", true, false, "no API key\n", kUnreachableLine},
+        {"overridden, stored", "qk_live_123", false, true, "API key present\n", kOverriddenLine},
+        {"overridden, none", std::nullopt, false, true, "no API key\n", kOverriddenLine},
     };
     for (const auto& c : cases) {
         MemoryApiKeyStore store;
@@ -113,5 +120,62 @@
     }
 }
 
+// The store's failure and the override note are independent, so both lines appear. Which comes
+// first is left open.
+TEST(ApiKeyCommandsTest, CheckReportsAnUnreachableStoreAndTheOverrideTogether) {
+    MemoryApiKeyStore store;
+    store.stored = "qk_live_123";
+    store.unreachable = true;
+    std::ostringstream out, err;
+    EXPECT_EQ(ApiKeyCommands::check(out, err, store, true), 0);
+    EXPECT_EQ(out.str(), "no API key\n");
+    EXPECT_TRUE(err.str() == kUnreachableLine + kOverriddenLine ||
+                err.str() == kOverriddenLine + kUnreachableLine)
+        << err.str();
+    EXPECT_EQ(store.writes, 0);
+}
+
+// All steps share one store, as runs of the program share a keyring. Each step sets the line
+// read from `input` and then checks; a keyring that was away still holds the earlier key.
+TEST(ApiKeyCommandsTest, CheckFollowsWhatEarlierRunsLeftInTheStore) {
+    struct Step {
+        const char* name;
+        std::string input;
+        bool unreachable;
+        std::string setOut;
+        std::string checkOut;
+        std::optional<std::string> after;
+    };
+    const std::string saved = "API key saved in the keyring\n";
+    const std::string removed = "API key removed\n";
+    const std::string failed = "Could not save the API key\n";
+    const std::string present = "API key present\n";
+    const std::string absent = "no API key\n";
+    const std::vector<Step> steps = {
+        {"store", "qk_first\n", false, saved, present, "qk_first"},
+        {"replace, keyring away", "qk_second\n", true, failed, absent, "qk_first"},
+        {"replace, keyring back", "qk_second\r\n", false, saved, present, "qk_second"},
+        {"remove, keyring away", "\n", true, failed, absent, "qk_second"},
+        {"remove, keyring back", "\r\n", false, removed, absent, std::nullopt},
+        {"store again", "qk_third", false, saved, present, "qk_third"},
+    };
+    MemoryApiKeyStore store;
+    for (const auto& step : steps) {
+        store.unreachable = step.unreachable;
+        std::istringstream in(step.input);
+        std::ostringstream setOut, checkOut, err;
+        EXPECT_EQ(ApiKeyCommands::set(ApiKeyCommands::readLine(in), setOut, err, store),
+                  step.unreachable ? 1 : 0)
+            << step.name;
+        EXPECT_EQ(ApiKeyCommands::check(checkOut, err, store, false), 0) << step.name;
+        EXPECT_EQ(setOut.str(), step.setOut) << step.name;
+        EXPECT_EQ(checkOut.str(), step.checkOut) << step.name;
+        // Both commands write to `err`, and each reports the failure once.
+        EXPECT_EQ(err.str(), step.unreachable ? kUnreachableLine + kUnreachableLine : "")
+            << step.name;
+        EXPECT_EQ(store.stored, step.after) << step.name;
+    }
+}
+
 }  // namespace
 }  // namespace quorel
